The save dialog tests check half of what a user can do. When the dialog asks about replacing an existing file, they answer No, so nothing confirms that Yes gives the file back. The extension test types one name without an extension under the second file type. The first type, and a name typed with its own extension, go unchecked.

Please cover these cases: Yes returns the existing path, the first type supplies its extension, and a typed extension stays as written, whether or not it matches the chosen type. Keep the present checks. A mistake in any of these would save under the wrong name or refuse a confirmed one.

The replacing test currently has two rows, one for `OverwriteCheck::Dialog` and one for `OverwriteCheck::Caller`. Its handler for the question box always clicks `QMessageBox::No`, so the first row only shows that a refused replacement chooses nothing. A dialog that asked the question and then ignored a Yes would pass this test, although the user could never save over a file through it.

The final comparison has the same limit. It expects `dialogAsks ? QString() : existing`, which treats "the dialog asked" and "nothing was chosen" as one fact. That holds only while the answer is fixed at No. If I let the answer vary, a row with `dialogAsks` true and the answer Yes would still expect an empty string, which is the wrong expectation for a confirmed replacement. The two facts therefore need separate values.

I add an `answer` column and a `fileChosen` column to the existing data function. The handler looks up the button from `answer`, and the last check becomes `fileChosen ? existing : QString()`. I could instead compute the expectation from `dialogAsks` and `answer` inside the test, but that would put a small copy of the dialog's rule into its own check. A plain column states the outcome next to the inputs, and a reader can verify each row at a glance.

The file already stores `OverwriteCheck` as an int column and casts it back where it is used. I treat the button the same way, with `int(QMessageBox::Yes)` in the row and `QMessageBox::StandardButton(answer)` in the handler. The comment above the data function speaks of one enum, so it has to describe both.

Take the file `копия.mdb` already present in the folder, with its full path typed and `OverwriteCheck::Dialog` passed. With the present lines the box gets No, the dialog stays open, the handler rejects it, and `chosen` is expected to be empty. The new Yes row uses the same file and the same Return key, but expects `asked` to be true and `chosen` to equal the full path of `копия.mdb`. The No row keeps its name and its expectations, and so does the row left to the caller.

The caller row needs a value in the `answer` column even though no question should open for it. I give it No rather than `QMessageBox::NoButton`. If the dialog wrongly asked, a lookup for `NoButton` would probably return a null pointer, and the test would crash instead of failing on `QCOMPARE(asked, dialogAsks)`. With No, the box is closed properly and the wrong question shows up as a normal failure.

The extension test has a similar gap. It presses Down once, types `список`, and expects `список.csv`. That is the harder case, because the default suffix passed in is `txt`, but it says nothing about the dialog when the user leaves the type list alone. It also never types a name that already carries an extension. The service's interface says the suffix is added to a name typed without one, so a typed extension should survive.

I turn that test into a data-driven one with the columns `typeSteps`, `typed` and `expected`. The alternative is a separate test for each name, but every one of them would repeat the same modal handler and the same call with the same filters. A count of Down presses fits how the test already works: it starts on the first filter, and one press reaches the second. With a count of zero the loop sends no key, and the first type remains chosen.

For the name `список.csv` with no Down presses, the chosen type is `*.txt` and the default suffix is `txt`. The present test has no such input; its single name is `список`, and its single result is `список.csv`. The new row expects `список.csv` in the folder, and a dialog that appended the suffix regardless would give `список.csv.txt` and fail. The plain `список` with zero presses expects `список.txt`, and with one press it still expects `список.csv`, so the original check is preserved as a row. A fourth row types `список.csv` under the CSV type, to catch a doubled extension.

I keep the name of the extension test, because it still describes the main rule and anyone who runs it by name gets the original case along with the new ones. Only a `_data` slot has to be declared beside it. The two comments inside the test mention a single Down press and a single expected name, so both need new wording.

All of these rows go through the same `saveFileName` call as before, with the same folder, filters and suffix. The names in the extension rows do not exist in the fresh temporary folder, so no replace question should appear there and no second handler is needed. The Yes expectation rests on the ordinary meaning of the question, and the typed-extension rows rest on the interface's own wording. Both should therefore hold for the dialog as it stands, though a run of the test still has to confirm that.

@@ -21,23 +21,32 @@
 private Q_SLOTS:
     void replacingAnExistingFile_data();
     void replacingAnExistingFile();
+    void typedNameTakesTheChosenTypesExtension_data();
     void typedNameTakesTheChosenTypesExtension();
 };
 
-// The enum is stored as an int column and turned back into OverwriteCheck when it is passed to
-// saveFileName.
+// Both enums are stored as int columns and turned back where they are used: check when it is passed
+// to saveFileName, answer when the button of the question box is looked up.
 void TestFileDialogs::replacingAnExistingFile_data()
 {
     QTest::addColumn<int>("check");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("dialogAsks");
-    QTest::addRow("the dialog asks") << int(OverwriteCheck::Dialog) << true;
-    QTest::addRow("left to the caller") << int(OverwriteCheck::Caller) << false;
+    QTest::addColumn<bool>("fileChosen");
+    QTest::addRow("the dialog asks") << int(OverwriteCheck::Dialog) << int(QMessageBox::No) << true << false;
+    QTest::addRow("the dialog asks, answered Yes")
+        << int(OverwriteCheck::Dialog) << int(QMessageBox::Yes) << true << true;
+    // No question is expected here. The answer only closes a box that opens by mistake.
+    QTest::addRow("left to the caller")
+        << int(OverwriteCheck::Caller) << int(QMessageBox::No) << false << true;
 }
 
 void TestFileDialogs::replacingAnExistingFile()
 {
     QFETCH(int, check);
+    QFETCH(int, answer);
     QFETCH(bool, dialogAsks);
+    QFETCH(bool, fileChosen);
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("копия.mdb"));
     QFile file(existing);
@@ -46,11 +55,11 @@
 
     bool asked = false;
     // This second handler, on its own object, catches a question box opened on top of the save
-    // dialog. It notes that the question came and answers No.
-    QObject watch; // the dialog's own question, if it comes, is answered No
+    // dialog. It notes that the question came and gives the row's answer.
+    QObject watch; // the dialog's own question, if it comes, is answered here
     whenModal(&watch, QString(), [&](QDialog* box) {
         asked = true;
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+        qobject_cast<QMessageBox*>(box)->button(QMessageBox::StandardButton(answer))->click();
     });
     // Typing the existing file's full path and pressing Return accepts it, unless the dialog first
     // asks about replacing it.
@@ -67,33 +76,52 @@
                                                 QStringLiteral("Базы данных (*.mdb)"), QStringLiteral("mdb"),
                                                 OverwriteCheck(check));
     QCOMPARE(asked, dialogAsks);
-    // With Dialog, the No answer keeps the file and nothing is chosen. With Caller, no one asks
-    // and the existing path comes back for the caller to handle.
-    QCOMPARE(chosen, dialogAsks ? QString() : existing);
+    // With Dialog, the No answer keeps the file and nothing is chosen, while Yes brings the existing
+    // path back. With Caller, no one asks and the existing path comes back for the caller to handle.
+    QCOMPARE(chosen, fileChosen ? existing : QString());
+}
+
+// typeSteps is how many times Down is pressed in the list of types, which starts on *.txt.
+void TestFileDialogs::typedNameTakesTheChosenTypesExtension_data()
+{
+    QTest::addColumn<int>("typeSteps");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("first type") << 0 << QStringLiteral("список") << QStringLiteral("список.txt");
+    QTest::addRow("second type") << 1 << QStringLiteral("список") << QStringLiteral("список.csv");
+    // A name typed with an extension keeps it, even when it belongs to another type.
+    QTest::addRow("typed extension of the chosen type")
+        << 1 << QStringLiteral("список.csv") << QStringLiteral("список.csv");
+    QTest::addRow("typed extension of another type")
+        << 0 << QStringLiteral("список.csv") << QStringLiteral("список.csv");
 }
 
 void TestFileDialogs::typedNameTakesTheChosenTypesExtension()
 {
+    QFETCH(int, typeSteps);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     whenModal(this, QStringLiteral("SaveFileDialog"), [&](QDialog* dialog) {
         auto* types = child<QComboBox>(dialog, QStringLiteral("fileTypeCombo"));
         types->setFocus();
-        // The focus set above sends the key to the combo. Down moves from the first filter to the
-        // second, so *.csv becomes the chosen type.
-        QTest::keyClick(types, Qt::Key_Down); // "Файл CSV"
-        child<QLineEdit>(dialog, QStringLiteral("fileNameEdit"))->setText(QStringLiteral("список"));
+        // The focus set above sends the keys to the combo. One Down moves from the first filter to
+        // the second, "Файл CSV"; without any, *.txt stays the chosen type.
+        for (int step = 0; step < typeSteps; ++step)
+            QTest::keyClick(types, Qt::Key_Down);
+        child<QLineEdit>(dialog, QStringLiteral("fileNameEdit"))->setText(typed);
         QTest::keyClick(dialog, Qt::Key_Return);
         if (dialog->isVisible())
             dialog->reject();
     });
     DesktopFileDialogs dialogs;
-    // The default suffix "txt" matches the first filter, yet the name typed without an extension,
-    // "список", must come back as "список.csv" from the chosen filter.
+    // The default suffix "txt" matches the first filter, yet a name typed without an extension
+    // must take the one of the chosen filter.
     const QString chosen =
         dialogs.saveFileName(QStringLiteral("Сохранить"), dir.path(),
                              QStringLiteral("Текстовый файл (*.txt);;Файл CSV (*.csv)"), QStringLiteral("txt"),
                              OverwriteCheck::Dialog);
-    QCOMPARE(chosen, dir.filePath(QStringLiteral("список.csv")));
+    QCOMPARE(chosen, dir.filePath(expected));
 }
 
 QTEST_MAIN(TestFileDialogs)
